The TStringList tests count disposals of the attached objects, but nothing counts the list's own items. An operation that leaks the item of a removed or replaced slot, or frees an item that a slot still holds, can pass as long as the texts read back correctly. Please make the tests show that the items alive match the slots holding one after writes, insertion, sorting, copying, deletion, extraction, shrinking and clearing, and that dropping the list releases its items. They should also show that Delete and dropping the list leave attached objects alone.

TStringList has two kinds of lifetime to manage. It owns its items, one per written slot, and it only borrows the objects attached to them. The tests cover the second kind with TCounted, which increments a counter in Dispose. Nothing covers the first kind, so a mistake in item ownership goes unnoticed unless it also disturbs a text, an index or an object pointer.

The end of the slots test shows the gap. After Insert the texts are "zero", "", "", "two", "", "", and three of those slots have been written: "zero", the second empty text and "two". Then SetCount(2) runs and the test compares the texts with "zero" and "". If SetCount merely forgot the items past the new count, that comparison would still succeed. The items for "two" and the written empty text would leak, and no check would say so.

The same holds for Assign in the objects test. The copy first holds "old", and Assign replaces it. The texts, GetObject(1) and PeekItem(2) all look right whether or not the item for "old" is released. Clearing has the same problem: the disposal counter belongs to TCounted objects, so it says nothing about the items that carried them.

The natural place to observe items is NewItem, which is virtual on TStringList and is the hook for making an item. I want a small list class in the test that overrides NewItem and returns an item with a counter. The item increments the counter in its constructor and decrements it in Dispose. The counter then gives the number of items alive, and a single int per list is enough.

I considered reusing TCounted, perhaps as a template over its base class. It counts disposals only, though, so each test would have to know how many items had been made in order to judge whether the number disposed is right. A live count answers the ownership question directly. Leaving TCounted alone also keeps the existing checks on objects exactly as they are.

Dispose is the right place to decrement, because it runs on the last release while the object still has its full class. The override calls TStringItem::Dispose last, in the same way that TCounted calls its inherited one. NewItem hands out the creator's reference through MakeRef and detach, which is how the file already makes its raw TCounted pointers. I assume that the list takes over that one reference, since it owns its items. That is probably how the stock NewItem behaves too.

For the expectations I want two forms. Where every slot has clearly been written, a plain number is the most readable. Where empty slots are mixed in, the live count is compared with the number of slots whose PeekItem is not nil. PeekItem does not create anything, so the measurement cannot change the result. A leak makes the live count too high, and an item freed while its slot still points at it makes the count too low.

In the slots test the comparison fits in two places: after the six-slot state and after SetCount(2). With correct code the second comparison sees one item alive, the one for "zero", because slot 1 was never written. If shrinking leaked, the counter would still stand at 3 against one filled slot, and the test would fail. The present checks give the same texts in both cases.

The sorted test is worth counting as well, because re-sorting after Put and inserting with AddObject both move items around. Five Add calls make five items, Put rewrites one of them, and AddObject brings the total to 6. I expect exactly 6 alive at that point. That holds whether Put moves the item or replaces it, so the check does not depend on how the re-sort is done.

In the objects test both lists get their own counter. After Assign the copy should have 2 items alive: the one for "old" is gone, and the third slot holds none. After adding the copy to itself I compare against the filled slots instead of fixing a number, because whether an empty slot is appended as empty is a separate question from ownership. After Clear the copy's counter must be 0, and after ClearWithObjects(true) the list's counter must be 0 too.

Those additions leave the individual removals untested in isolation, so they need a case of their own. Four texts, "a" to "d", share one object. Delete(1) leaves "a", "c", "d" and 3 items alive, Extract(2) returns the object and leaves 2, and SetCount(1) leaves 1. Growing back to 2 must give an empty slot, which would catch a stale pointer in the vacated position. ClearWithObjects(false) then brings the count to 0, while the shared object has still not been disposed.

The last case is the list going away while it still holds items. One text with an object is added, and SetCount(3) then leaves two empty slots. GetItem(1) makes an item for one of them, and asking again must return the same item, so 2 are alive. When the list leaves its scope the counter must reach 0 and the object must survive. This matters because the list does its clean-up in Dispose, and a leak there has no later check to expose it.

Declaration order needs care. The items write to the counter while the list is being released, so each counter has to be declared before its list and outlive it. That is why the int always comes first. In the scoped case the counter sits outside the inner block, which also allows the test to read it after the list is gone. The shared objects are freed by hand at the end, since no list owns them.

All of this rests on the list making its items through NewItem, including in Assign and AddList. I take that to be the purpose of the virtual, but it still has to be checked by running the tests. If some path made a plain TStringItem instead, the live count would fall below the filled slots and the comparison would show it. No existing expectation changes, and the opening comment should mention the new counting, because it already explains what TCounted is for.

@@ -2,7 +2,8 @@
  * Tests TStringList. Slots made by SetCount hold no item until they are written. Sorted lists keep
  * their order across case changes and Put. Objects follow their texts through Assign, AddList,
  * Extract and clearing. TCounted counts disposals to show which operations free objects and which
- * leave them to their owner.
+ * leave them to their owner. TCountingList counts its items that are alive, to show that each one
+ * is released with its slot and none is released earlier.
  */
 #include "RoViz/oxStrings.h"
 
@@ -32,10 +33,45 @@
   int* disposed_;
 };
 
+// An item counted in *live from its construction until its Dispose.
+class TCountedItem : public TStringItem {
+ public:
+  explicit TCountedItem(int* live) : live_(live) { ++*live_; }
+
+ protected:
+  void Dispose() override {
+    --*live_;
+    TStringItem::Dispose();
+  }
+
+ private:
+  int* live_;
+};
+
+// A list of counted items. The counter must outlive the list.
+class TCountingList : public TStringList {
+ public:
+  explicit TCountingList(int* live) : live_(live) {}
+  TStringItem* NewItem() override { return MakeRef<TCountedItem>(live_).detach(); }
+
+ private:
+  int* live_;
+};
+
+// The number of slots that hold an item; makes none itself.
+int FilledSlots(TStringList& list) {
+  int filled = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (list.PeekItem(i) != nullptr) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 TEST(StringList, SlotsStayEmptyUntilWritten) {
-  auto list = MakeRef<TStringList>();
+  int liveItems = 0;
+  auto list = MakeRef<TCountingList>(&liveItems);
   list->SetCount(5);
   // Unwritten slots read back as empty text while holding no item. IndexOf of an empty text still
   // matches the first such slot.
@@ -51,16 +87,44 @@
   list->Put(1, u"");  // makes the item with an empty text
   list->Insert(0, u"zero");
   EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"zero", u"", u"", u"two", u"", u""}));
+  EXPECT_EQ(liveItems, FilledSlots(*list));
   EXPECT_EQ(list->IndexOf(u""), 1);
   EXPECT_EQ(list->IndexOf(u"TWO"), -1);
   list->SetIgnoreCase(true);
   EXPECT_EQ(list->IndexOf(u"TWO"), 3);
   list->SetCount(2);
   EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"zero", u""}));
+  // The items past the new count are gone, not just out of reach.
+  EXPECT_EQ(liveItems, FilledSlots(*list));
+}
+
+TEST(StringList, RemovedSlotsReleaseTheirItems) {
+  int disposed = 0;
+  TCounted* object = MakeRef<TCounted>(&disposed).detach();
+  int liveItems = 0;
+  auto list = MakeRef<TCountingList>(&liveItems);
+  for (const char16_t* text : {u"a", u"b", u"c", u"d"}) list->AddObject(text, object);
+  EXPECT_EQ(liveItems, 4);
+  list->Delete(1);
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  EXPECT_EQ(liveItems, 3);
+  EXPECT_EQ(list->Extract(2), object);
+  EXPECT_EQ(liveItems, 2);
+  list->SetCount(1);
+  EXPECT_EQ(liveItems, 1);
+  // Growing again gives an empty slot, not the released item.
+  list->SetCount(2);
+  EXPECT_EQ(list->PeekItem(1), nullptr);
+  list->ClearWithObjects(false);
+  EXPECT_EQ(liveItems, 0);
+  // The object shared by all four texts is still its owner's to free.
+  EXPECT_EQ(disposed, 0);
+  object->Free();
 }
 
 TEST(StringList, SortedListsKeepTheirOrder) {
-  auto list = MakeRef<TStringList>();
+  int liveItems = 0;
+  auto list = MakeRef<TCountingList>(&liveItems);
   list->SetSorted(true);
   for (const char16_t* text : {u"b", u"a", u"b", u"B", u"c"}) list->Add(text);
   // Comparison is case-sensitive by code unit, so "B" sorts before "a", and duplicates are kept.
@@ -83,10 +147,30 @@
   EXPECT_EQ(list->Get(4), u"z");
   // AddObject returns the insertion index. The new "c" goes in front of the existing one, at 3.
   EXPECT_EQ(list->AddObject(u"c", nullptr), 3);
+  // Five added texts and this one: re-sorting neither lost nor duplicated an item.
+  EXPECT_EQ(liveItems, 6);
   // A negative start gives false. From 0 with a count past the end, "z" is found at 5.
   EXPECT_FALSE(list->FindTextInRange(u"z", -10, index, 2));
   EXPECT_TRUE(list->FindTextInRange(u"z", 0, index, 99));
   EXPECT_EQ(index, 5);
+}
+
+TEST(StringList, ADroppedListReleasesOnlyItsItems) {
+  int disposed = 0;
+  TCounted* object = MakeRef<TCounted>(&disposed).detach();
+  int liveItems = 0;
+  {
+    auto list = MakeRef<TCountingList>(&liveItems);
+    list->AddObject(u"x", object);
+    list->SetCount(3);
+    // GetItem makes the item of an empty slot once and then keeps returning it.
+    TStringItem* item = list->GetItem(1);
+    EXPECT_EQ(list->GetItem(1), item);
+    EXPECT_EQ(liveItems, 2);
+  }
+  EXPECT_EQ(liveItems, 0);
+  EXPECT_EQ(disposed, 0);
+  object->Free();
 }
 
 TEST(StringList, AnEmptyTextIsFoundInASortedList) {
@@ -102,11 +186,13 @@
   int disposed = 0;
   TCounted* one = MakeRef<TCounted>(&disposed).detach();
   TCounted* two = MakeRef<TCounted>(&disposed).detach();
-  auto list = MakeRef<TStringList>();
+  int listItems = 0;
+  auto list = MakeRef<TCountingList>(&listItems);
   list->AddObject(u"one", one);
   list->AddObject(u"two", two);
   list->SetCount(3);
-  auto copy = MakeRef<TStringList>();
+  int copyItems = 0;
+  auto copy = MakeRef<TCountingList>(&copyItems);
   copy->Add(u"old");
   // Assign replaces "old" and carries over the same object pointers. The empty third slot stays
   // without an item.
@@ -114,8 +200,11 @@
   EXPECT_EQ(Texts(*copy), (std::vector<std::u16string>{u"one", u"two", u""}));
   EXPECT_EQ(copy->GetObject(1), two);
   EXPECT_EQ(copy->PeekItem(2), nullptr);
+  // The item of "old" is released; those of "one" and "two" remain.
+  EXPECT_EQ(copyItems, 2);
   // Adding the list to itself appends its three items once, giving 6.
   copy->AddList(copy.get());
+  EXPECT_EQ(copyItems, FilledSlots(*copy));
   EXPECT_EQ(copy->GetCount(), 6);
   EXPECT_EQ(copy->GetObject(3), one);
   auto texts = MakeRef<TStringList>();
@@ -133,8 +222,10 @@
   // Clearing the copy frees no object. ClearWithObjects(true) disposes the one still held, and the
   // extracted one is freed by hand.
   copy->Clear();
+  EXPECT_EQ(copyItems, 0);
   EXPECT_EQ(disposed, 0);
   list->ClearWithObjects(true);
+  EXPECT_EQ(listItems, 0);
   EXPECT_EQ(disposed, 1);
   EXPECT_EQ(list->GetCount(), 0);
   one->Free();
